When a scene binding names an operation that several components have, the lookup reports a problem but still leaves a component type in its result. A failed lookup should carry only its problem text, so that no caller can mistake it for a partial match. Messages stay the same.

`Resolved` has an awkward contract. Its comment says that `problem` is filled exactly when `action` is null, but then warns that `type` may still be set after an ambiguous match, so callers have to test `action`. The cause is how the end of `resolve()` builds a failure: it reuses `out`, the same object that holds a successful match, writes `problem` into it and sets `action` back to null. Nobody resets `type`, so the comment has to explain the leftover.

I prefer to return each failure as a fresh `Resolved` with only `problem` initialised. Both pointers default to null in the struct, so a failure cannot inherit anything from the matching above it. Adding `out.type = nullptr` to the ambiguous branch would also close the gap, but it keeps the pattern of filling a result and then undoing it, and the next member added to the struct would need the same care. Designated initialisers suit this, since the platform headers already use C++20 concepts. With early returns, the final `return out` is reached only on success, and the struct comment can state one plain rule: `type` and `action` are set together, and `problem` is filled exactly when both are null.

Take the action "OpenMenu" with an empty component name and two matches. Today the result has a null `action`, the text `several components of that object have "OpenMenu": name the "component"`, and a `type` that probably still points at one of the matched components. Afterwards the text and the null `action` are the same, and `type` is null too. With component "UIController" and zero matches, both forms give `"OpenMenu" is no operation of UIController on that object` and a null `action`.

The case to protect is two matches with a component name given, such as two components of the same type. That is not an error, so the second condition must keep testing `componentName.empty()`, and `out` must come back untouched. Since `resolve()` is local to this source, a test has to go through the binding check: it should pin down the three message texts and that a named component occurring twice is still accepted. Callers that follow the old comment and test `action` need no change.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// `problem` is filled exactly when `action` is null. `type` may still be set after an ambiguous
-// match, so callers test `action`.
+// `type` and `action` are set together; `problem` is filled exactly when both are null.
 struct Resolved {
   const ComponentType* type = nullptr;
   const ActionInfo* action = nullptr;
@@ -36,17 +35,15 @@
       ++matches;
     }
   }
+  if (matches == 0)
+    return {.problem = componentName.empty()
+                           ? fmt::format("no component of that object has an operation \"{}\"", actionName)
+                           : fmt::format("\"{}\" is no operation of {} on that object", actionName, componentName)};
   // Several matches are an error only when the component name was left out. Two components of the
   // same type count as two matches.
-  if (matches == 0) {
-    out.problem = componentName.empty()
-                      ? fmt::format("no component of that object has an operation \"{}\"", actionName)
-                      : fmt::format("\"{}\" is no operation of {} on that object", actionName, componentName);
-    out.action = nullptr;
-  } else if (matches > 1 && componentName.empty()) {
-    out.problem = fmt::format("several components of that object have \"{}\": name the \"component\"", actionName);
-    out.action = nullptr;
-  }
+  if (matches > 1 && componentName.empty())
+    return {.problem = fmt::format("several components of that object have \"{}\": name the \"component\"",
+                                   actionName)};
   return out;
 }
 
